The profile fuzz target checks a plan's steps only as a list: their order, their count and the value each one states. It never looks at the request a step would send, and it never runs a plan. A request carrying the wrong word would pass, and so would a run that misreports a lost module. The target should also run the plan against a simulated module. A module that takes the whole plan must end up with the profile's settings. If it goes silent partway, the outcomes must say so, and a new plan must contain just what is still missing.

The target builds a plan from the parsed settings `s` to an empty `Settings()`, walks its steps and compares `step.to` with `s.value(step.key)`. After the loop it checks the number of steps and that a restart goes with a line setting. All of this reads the plan's description of itself. What reaches a module is `step.request`, and no check here touches that field. Nothing here runs the plan either, so the outcomes a caller relies on are outside the stated properties.

Take a profile that names an offset of -1.5 on CH2 and a baud rate of 19200. The plan has three steps: the offset, the baud rate and the restart word. The offset's `to` is -15, and its request should carry the word 0xFFF1. If the request carried 15 instead, the present lines would still pass, because `step.to` is -15 in both cases. With a simulated module that reads the word from the request, the module holds 15 where `s` has -15, and the comparison stops the run.

I could compare `step.request.word` with `step.to` inside the existing loop, but that covers one field and leaves the run untested. `execute` already takes a callback that sends a request and returns the reply, so a small simulated module fits there directly. A write is confirmed by an echo of the same eight bytes, which means `request.frame()` serves as the reply and I need no CRC code here. The module interprets the word as signed or unsigned according to `device::info`, and stores it with `Settings::set`, which also rejects a value the module would not take. The restart word is echoed but not stored, since it is not a setting.

One helper handles both situations through a count of answered requests. When the count equals the number of steps, every outcome must be `Written` and the stored settings must equal `s`. With a smaller count, the first unanswered step must be `MaybeWritten` and the steps after it `NotSent`. I also count the requests that go out, because a run that keeps sending after silence could write line settings after a failure, which the run is meant to prevent.

The second half asks what a caller would do next: plan again from the settings the module now holds. In my simulation the unanswered write is not taken, so the new plan must repeat that step and everything after it, with identical requests. With the example profile and silence at index 1, the offset is stored, the baud rate is `MaybeWritten` and the restart is `NotSent`. The new plan must then hold two steps, the baud rate and the restart.

The restart word is the exception. If silence falls on it, all the settings are already stored, so nothing differs and the new plan has to be empty. In the example this is silence at index 2, where the expected length is 0 and not 1. I state this case explicitly, because a plain `count - cut` would report a failure on correct code.

The point of silence has to come from the input. `in.rest()` has already taken every byte as the profile, and reading a selector byte first would change the meaning of any existing corpus file. Using `file.size() % count` avoids that, and blanks in the JSON let the fuzzer move the point without changing the settings. A file of 100 bytes with three steps gives index 1, and one of 101 bytes gives index 2. A profile that names no settings gives an empty plan, so I return before the modulo in that case.

Trying every possible point for each input would be more thorough, but it multiplies the work per input by the length of the plan, and a fuzzer gains more from speed. The existing checks keep their conditions, and refused plans still return early, before any of this. The comment at the top lists the properties, so it has to name the new ones too.

@@ -6,11 +6,43 @@
 // the same bytes; settings differ in nothing from themselves, and a plan
 // from them to themselves writes nothing; a plan from them to a module whose
 // settings were not read writes each named setting once, channel settings
-// first, the line settings last and the restart word only after one of them.
+// first, the line settings last and the restart word only after one of them;
+// a module that takes that plan holds the settings; when it goes silent on the
+// way the run says so, and a new plan writes just what it did not take.
 #include "fuzzsupport.h"
 #include "plan.h"
 
 using namespace profile;
+
+/// Runs `todo` against a module that takes and echoes its first `answers`
+/// requests and is silent from then on; checks what the run tells of each
+/// step and returns the settings the module holds after it.
+static Settings runAgainst(const Plan& todo, int answers)
+{
+    Settings held;
+    int sent = 0;
+    const QList<StepResult> results = execute(todo, [&](const device::Request& request) {
+        if (sent++ >= answers)
+            return QByteArray();
+        const bool isSigned = device::info(request.item).isSigned;
+        if (request.item != device::Item::Restart)
+            FUZZ_CHECK(held.set(request.item, request.channel,
+                                isSigned ? qint16(request.word) : request.word),
+                       QStringLiteral("word %1 is no value of its setting").arg(request.word));
+        return request.frame();
+    });
+    const int count = int(todo.steps.size());
+    FUZZ_CHECK(sent == qMin(answers + 1, count), QStringLiteral("%1 requests sent").arg(sent));
+    FUZZ_CHECK(int(results.size()) == count, QStringLiteral("not one result for each step"));
+    for (int i = 0; i < count; ++i) {
+        const Outcome expected = i < answers    ? Outcome::Written
+                                 : i == answers ? Outcome::MaybeWritten
+                                                : Outcome::NotSent;
+        FUZZ_CHECK(results.at(i).outcome == expected,
+                   QStringLiteral("step %1 told as another outcome").arg(i));
+    }
+    return held;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,6 +77,7 @@
     const Plan all = plan(s, Settings(), 1);
     if (!all)
         return 0;
+    const int count = int(all.steps.size());
     int lineSteps = 0;
     int order = 0; // 0 channels, 1 module, 2 line, 3 restart
     for (const Step& step : all.steps) {
@@ -60,8 +93,23 @@
                        QStringLiteral("%1 written as another value").arg(path(step.key)));
     }
     const bool restarts = !all.steps.isEmpty() && all.steps.last().isRestart();
-    FUZZ_CHECK(int(all.steps.size()) == s.keys().size() + (restarts ? 1 : 0),
+    FUZZ_CHECK(count == s.keys().size() + (restarts ? 1 : 0),
                QStringLiteral("not every named setting written once"));
     FUZZ_CHECK(restarts == (lineSteps > 0), QStringLiteral("restart without a line setting"));
+
+    FUZZ_CHECK(runAgainst(all, count) == s,
+               QStringLiteral("a module that took the plan holds other settings"));
+    if (count == 0)
+        return 0;
+    // The file's size says at which step the module goes silent: blanks move it.
+    const int cut = int(file.size() % count);
+    const Plan rest = plan(s, runAgainst(all, cut), 1);
+    // Silent at the restart word, the module holds every setting already.
+    const int left = all.steps.at(cut).isRestart() ? 0 : count - cut;
+    FUZZ_CHECK(rest && int(rest.steps.size()) == left,
+               QStringLiteral("silent at step %1, not %2 steps left").arg(cut).arg(left));
+    for (int i = 0; i < left; ++i)
+        FUZZ_CHECK(rest.steps.at(i).request == all.steps.at(cut + i).request,
+                   QStringLiteral("step %1 planned again as another request").arg(cut + i));
     return 0;
 }
